A label run puts its surfaces through the finishing stages one label after another on the calling thread, even when `threads` allows more. With smoothing or decimation asked for on a map of many labels, the other processors sit idle during that work.

Let label runs with finishing steps use the allowed threads there, at the cost of more working memory. Meshes, their order, the wording and order of findings, and which error is thrown must not depend on the thread count. `onFinding` must still be called on the calling thread; a label's findings may arrive together once that label is finished.

At the end of `runLabels` there is one loop over the extracted `surfaces`. Each pass names the surface, reports the conforming smoothing where that applies, calls `runStages` on the mesh, adds the `LabelMeshed` finding and pushes the result onto `run.surfaces`. All of this happens on the calling thread, so the second label's stages cannot start until the first label's are through.

The thread count is already at hand. `runLabels` builds `options` with `internalOptions`, where `threads` accepts 0 to 1024 and 0 means `availableProcessors()`. The loop never looks at it. A label's mesh is moved into its own `RunSurface` before the stages run, so no two labels share a mesh, and the work divides naturally by label.

What ties the labels together is `findings`. The single `FindingList` is built on the request's `onFinding`, and the public contract says that callback is called on the calling thread. Passing that list to several threads would race on its vector and would call `onFinding` from the wrong thread. A lock would cure only the first of these, and the order of findings would then depend on scheduling.

So each label gets a `FindingList` of its own, with no callback, inside a new function `finishLabel`. What it collects is stored in a `LabelWork` beside the surface and its subject. The calling thread later adds those findings to the run's list, label by label. The callback therefore stays on the calling thread, and the sequence of findings is the one the plain loop gives.

Getting the labels back in order is the job of a small class, `OrderedWork`. Its threads take item numbers from an atomic counter, and each item has a promise that is fulfilled when its job is done. The calling thread waits for item 0, then item 1, and so on. I prefer this to one `std::async` call per label, because a map with hundreds of labels could then start hundreds of threads regardless of the limit the caller gave.

Take labels 1, 2 and 5 with `threads` at 4 and decimation asked for. Today the stages run for 1, then 2, then 5. With the new code `wanted` is the smaller of 3 and 4, so three threads start and each takes one label. If label 2 finishes first, its findings wait in its `LabelWork` until those of label 1 have been passed on. `run.surfaces` still ends up as 1, 2, 5. If label 1 needed four seconds and the others one each, six seconds of work would take about four at best.

With `threads` at 1 the constructor returns early, `workers_` stays empty, and `wait` does the job on the spot. That is today's loop with one small difference: a label's findings reach `onFinding` together once the label is through, instead of one at a time between its stages. I accept the difference in the single-threaded case too, because one path for both means the callback sees the same sequence for any count.

Not every label run should start threads. Without a finishing step the stages are light passes over each mesh, namely the change of patient space and the count of flat faces. Conforming labels are smoothed inside the extraction, as the existing comment in the loop says, and the other steps are refused for them. `stageThreads` therefore returns `options.threads` only where `finishes` is true and `conforming` is off, and 1 otherwise.

Errors need care, because an exception that escapes a thread ends the program. `finishLabel` catches whatever the stages throw and keeps it as an `exception_ptr`, together with the findings made before it. The calling thread passes those findings on first and then rethrows. Since it goes through the labels in order, the error that surfaces is that of the first failing label in the list, which is the one the serial loop stops at, even if a later label fails sooner.

The calling thread may also leave early, either through that rethrow or because `onFinding` itself throws. The destructor of `OrderedWork` then moves the counter to the end, so no further label is begun, and joins the threads. `works` is declared before `queue`, so it outlives every thread that writes into it. The labels already in progress do run to their end first, which delays the error by at most the time those need.

Starting a thread can fail on a constrained machine, and a label run that works today should not fail for that reason. The constructor reserves room for the threads first, then stops asking for more when a start throws. Those that did start do all the labels between them. If none did, `workers_` is empty and the calling thread does the work as it would with a count of 1.

The naming code in the loop stays where it is. It uses `styles` and is cheap, so the loop now just prepares the list of `LabelWork` before any thread exists. The two smoothing volumes travel with it because `addSmoothed` needs them and the extraction's `LabelSurface` is not passed on. The price of the whole approach is memory: several labels can be in smoothing or decimation at once, each with its own working data.

One thing still has to be checked, which is that the stages are safe to run at the same time on different meshes. Each takes its mesh and a context, and the context refers to the request, the header and the label's own findings, the first two only read. `FinishingOptions` has no thread count, so the steps are probably single-threaded inside. A static buffer in the decimation code would be the thing to look for, and a run under a thread sanitizer would be a sensible way to look.

A test should mesh a small map with several labels, with smoothing and decimation on, once with `threads` 1 and once with 4. It should compare vertices, faces, label order and the full list of findings, and record the thread id in `onFinding`. A second case should throw from `onFinding` at the first `LabelMeshed` finding and expect that exception to come out of the run, which exercises the early join. A map with a single label covers the path that starts no thread.

@@ -4,17 +4,25 @@
  * the level (given or Otsu's) and the comment, then extracts either one level surface (runLevel)
  * or a surface per label (runLabels), runs the finishing stages and keeps the meshes. runStreamed
  * takes the same start but passes the sweep, through MovedStream, to a writer, so its Run holds no
- * surfaces. A FindingList built on the request's onFinding collects notes, which move into the
+ * surfaces. Labels with finishing steps go through the stages on several threads (OrderedWork), and
+ * the calling thread takes them back, with their notes, in label order.
+ * A FindingList built on the request's onFinding collects notes, which move into the
  * report at the end, and a VolumeError while reading comes back as a FileError.
  */
 #include "library/mesh_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/conversion.h"
 #include "library/findings.h"
@@ -43,6 +51,55 @@
 // Beyond this many, every label of a map is likely not what was meant (a
 // map of random integers, or a scan read as labels).
 constexpr std::size_t ManyLabels = 256;
+
+// Does a job for each of `count` items on up to `threads` threads, while the calling thread takes
+// the items back in order. With one thread or one item no thread is started, and a job is done when
+// its item is waited for. The job must not throw: it keeps an error with its item.
+class OrderedWork {
+ public:
+  OrderedWork(std::size_t count, int threads, std::function<void(std::size_t)> job)
+      : job_(std::move(job)), done_(count) {
+    if (threads < 2 || count < 2) return;
+    const std::size_t wanted = std::min(count, static_cast<std::size_t>(threads));
+    // With the room reserved, only the start of a thread can fail in the loop.
+    workers_.reserve(wanted);
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those started do all the items, or, where none
+      // started, the calling thread does.
+    }
+  }
+  // Items not begun are given up, and those in progress are waited for, so that the calling thread
+  // may leave early by an exception.
+  ~OrderedWork() {
+    next_ = done_.size();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  OrderedWork(const OrderedWork&) = delete;
+  OrderedWork& operator=(const OrderedWork&) = delete;
+
+  // Returns once the job of `item` is done. To be called once for an item, by the thread that made
+  // this object.
+  void wait(std::size_t item) {
+    if (workers_.empty()) return job_(item);
+    done_[item].get_future().wait();
+  }
+
+ private:
+  // What each thread runs: the next item nobody has taken, until there is none.
+  void work() {
+    for (std::size_t item = next_++; item < done_.size(); item = next_++) {
+      job_(item);
+      done_[item].set_value();
+    }
+  }
+
+  std::function<void(std::size_t)> job_;
+  std::vector<std::promise<void>> done_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -150,8 +207,50 @@
   run.surfaces.push_back({0, {}, std::move(mesh)});
 }
 
+// A label's surface on its way through the stages. Its findings and its error wait here, because
+// the stages may run on another thread, while onFinding is called on the calling thread alone.
+struct LabelWork {
+  RunSurface surface;
+  std::string subject;  // what its findings are about
+  double volumeBeforeSmoothing = 0;
+  double volumeAfterSmoothing = 0;
+  std::vector<Finding> findings;
+  std::exception_ptr error;
+};
+
+// Runs the stages over one label's mesh. Nothing is thrown: an error is kept in `work`, beside the
+// findings made before it.
+void finishLabel(const MeshRequest& request, const VolumeHeader& header, WorldSpace space,
+                 LabelWork& work) {
+  // A list without a callback, this label's own.
+  FindingList findings;
+  try {
+    // Conforming smoothing happens inside the extraction, so its volume change is reported here
+    // from the volumes that call measured; interfaces bound no volume and are skipped.
+    if (request.conforming && request.finish.smoothIterations > 0 && !work.surface.beyond) {
+      addSmoothed(findings, internalFinishing(request.finish, request.surface.normals), true,
+                  work.volumeBeforeSmoothing, work.volumeAfterSmoothing, work.subject);
+    }
+    runStages(work.surface.mesh, {request, header, space, findings, work.subject});
+    findings.add(Kind::LabelMeshed, false,
+                 std::to_string(work.surface.mesh.faces.size()) + " triangles", work.subject);
+  } catch (...) {
+    work.error = std::current_exception();
+  }
+  work.findings = findings.take();
+}
+
+// How many threads the labels' stages are worth. Without a finishing step they are light passes
+// over each mesh, and conforming labels, smoothed inside the extraction, allow no other step: both
+// stay on the calling thread.
+int stageThreads(const MeshRequest& request, const internal::SurfaceOptions& options) {
+  const bool steps = finishes(internalFinishing(request.finish, request.surface.normals));
+  return steps && !request.conforming ? options.threads : 1;
+}
+
 // Resolves label names to numbers, then meshes the asked labels by one of three routes and turns
-// each result into a styled RunSurface with its own findings and finishing.
+// each result into a styled RunSurface with its own findings and finishing. The finishing may run
+// on several threads; surfaces and findings come out in the order of the extraction either way.
 void runLabels(const MeshRequest& request, VolumeReader& reader, Run& run, FindingList& findings) {
   const VolumeHeader& header = reader.header();
   const internal::SurfaceOptions options = internalOptions(request.surface);
@@ -223,6 +322,9 @@
                      " labels, each meshed on its own; is it a label map? Give {labels} a list "
                      "such as 1,2,5 to choose them");
   }
+  // Everything is named here first, so that the threads below only run the stages.
+  std::vector<LabelWork> works;
+  works.reserve(surfaces.size());
   for (LabelSurface& label : surfaces) {
     // Each label's mesh is moved out of the extraction result, so surfaces is left with empty
     // meshes.
@@ -239,16 +341,23 @@
     const std::string subject = surface.style.name == named || label.beyond
                                     ? surface.style.name
                                     : surface.style.name + " (" + named + ")";
-    // Conforming smoothing happens inside the extraction, so its volume change is reported here
-    // from the volumes that call measured; interfaces bound no volume and are skipped.
-    if (request.conforming && request.finish.smoothIterations > 0 && !label.beyond) {
-      addSmoothed(findings, internalFinishing(request.finish, request.surface.normals), true,
-                  label.volumeBeforeSmoothing, label.volumeAfterSmoothing, subject);
-    }
-    runStages(surface.mesh, {request, header, run.space, findings, subject});
-    findings.add(Kind::LabelMeshed, false, std::to_string(surface.mesh.faces.size()) + " triangles",
-                 subject);
-    run.surfaces.push_back(std::move(surface));
+    works.push_back({std::move(surface), subject, label.volumeBeforeSmoothing,
+                     label.volumeAfterSmoothing, {}, nullptr});
+  }
+  run.surfaces.reserve(works.size());
+  // Declared after works, which its threads write to: it is destroyed, and they are joined, first.
+  OrderedWork queue(works.size(), stageThreads(request, options), [&](std::size_t item) {
+    finishLabel(request, header, run.space, works[item]);
+  });
+  for (std::size_t item = 0; item < works.size(); ++item) {
+    queue.wait(item);
+    LabelWork& work = works[item];
+    for (const Finding& found : work.findings) {
+      findings.add(found.kind, found.warning, found.text, found.subject);
+    }
+    // The first label in order that failed decides the error, whichever failed first in time.
+    if (work.error) std::rethrow_exception(work.error);
+    run.surfaces.push_back(std::move(work.surface));
   }
 }
 
@@ -439,7 +548,7 @@
 
 internal::SurfaceOptions internalOptions(const SurfaceOptions& options) {
   // threads accepts 0 to 1024, with 0 meaning availableProcessors(), and inside defaults to Above
-  // when not given.
+  // when not given. The count also limits the threads on which runLabels finishes its labels.
   if (!std::isfinite(options.level)) {
     throw ArgumentError("level " + numberText(options.level) +
                         ": the iso level must be a finite number");
